When a motion cancel test fails during set-up, the output rarely says why. A pose block that cannot be opened, cannot be mapped or has the wrong size gives only "false". A failed start-up does not stop the test, so misleading pose failures follow. The smoothing and non-finite cue checks do not say which step or which cue value went wrong. The check that the engine thread ran in the concurrent switching test passes even if that thread did nothing. Make these failures name their cause, and keep the existing checks at least as strict.

I start with PoseReader::open, because the pose tests depend on it. It returns a plain bool that merges three different faults: openExisting refuses the name, mapRead gives a null view, or viewSize differs from kPoseMappingSize. A caller that wraps it in ASSERT_TRUE can only print that the value was false. The reasons are very different, since a missing block points at the engine never creating it, while a wrong size points at the layout.

SharedMemory already keeps what I need. It has lastError for the last failed system call and viewSize for the readable bytes, and its mapping call accepts a block smaller than requested and maps it at its real size. So the size case is a real outcome and not a theoretical one, and the system error code would not help there, because no call has failed. That case should report the two sizes instead.

Returning ::testing::AssertionResult is the natural fit. GoogleTest accepts it in ASSERT_TRUE and EXPECT_TRUE exactly as it accepts a bool, so the calls to open keep their form and gain the message. The alternative is to stream block.lastError() after each assertion, but that repeats the same text at each call and still cannot tell the three steps apart.

Take a block that exists but holds 256 bytes, while kPoseMappingSize is 512. Today the last line of open compares 256 with 512 and returns false, and the test prints only that. With the new lines the first two steps pass, the size comparison fails, and the message gives the block's name and says that it has 256 readable bytes instead of 512. The verdict is the same in both cases, and only the explanation changes.

The second weakness is the bare call to start(). That fixture function uses ASSERT_TRUE and ASSERT_EQ internally, and a fatal assertion in a helper only returns from the helper. If the engine never attaches, start() records the failure and returns, and the test body carries on with an engine that is not ready. The pose checks that follow then probably fail as well, which buries the first and only useful message.

Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point and keeps the original failure in the output. Testing HasFatalFailure by hand after the call would do the same with an extra branch. Each test that calls start() needs this, because the weakness is the same in each of them. It matters most in SwitchingOffWhilePublishingIsSafe, where going on would also launch a thread on a half-started engine.

PoseIsSmoothedTowardsTheCue has a loop of 1000 passes with two assertions on the lateral axis. When one fails, GoogleTest shows the two compared numbers but not the pass. A failure on pass 0 suggests that the smoothing never moves, whereas one on pass 900 suggests that it has converged early or overshot. I add the loop index, and also the whole pose, so that a value written to the wrong axis shows up at once.

For the whole pose I want one small helper on PoseReader that names the six values. The order is lateral, longitudinal, vertical, yaw, roll, pitch, as the engine's header documents beside kPoseValues. Building the text with ::testing::Message keeps enough digits for a double and needs no further include. The helper reads through at(), so it must only run after open has succeeded. That holds where I use it, because the ASSERT_TRUE on open comes first in both tests.

NonFiniteCueHoldsThePoseAxis compares the pose with held twice, once after a NaN cue and once after an infinite one, with identical expressions. Only the line number separates them, so each comparison should say which cue came before it. There is also a silent precondition: if the lateral axis never moves, held is 0.0 and both comparisons pass without anything having been held. An ASSERT_GT on held, right after it is read, reports that at its source. After ten cycles with a cue of 6.0 the smoothed value is above zero, so a working engine passes it.

The last gap is the final check in SwitchingOffWhilePublishingIsSafe, EXPECT_GT(cycles, 0). The counter belongs to the fixture and start() already runs motion cycles, so it is above zero before engineThread exists. Suppose start() leaves cycles at 2 and the engine thread adds none. Today 2 > 0 passes, although nothing ran beside the host thread. If the test remembers the count after start-up and compares against that, 2 > 2 fails and the message says that the engine thread ran no motion cycle.

That stricter comparison would be unreliable with the present loop. The thread tests stop before its first cycle, so on a busy machine the host loop could finish and set stop before the thread gets going, and a healthy engine would fail. Running the cycle first and testing stop afterwards guarantees at least one pass. I prefer this to waiting for a first cycle through another atomic, because it needs no extra synchronisation. The count is read before the thread is created and again after join, so the plain int brings no race. The check shows that the engine thread cycled, not how far its cycles overlapped the switching, and I keep the message to that claim.

These tests are themselves the safeguard, so I add no separate test for the messages. What has to hold is that each existing comparison keeps its operands or becomes stricter, and that a healthy engine still passes. It is worth making open fail once by hand with an unknown name, to read the resulting text. The numeric value of lastError depends on the platform, so no check should rest on it.

@@ -20,10 +20,34 @@
 struct PoseReader {
   platform::SharedMemory block;
   const double* pose = nullptr;
-  bool open(const std::string& name) {
-    if (!block.openExisting(name, false)) return false;
+  // Success, or the step that failed: a block that does not open, one that
+  // cannot be mapped and one of another size are different faults.
+  ::testing::AssertionResult open(const std::string& name) {
+    if (!block.openExisting(name, false)) {
+      return ::testing::AssertionFailure() << "cannot open the pose block \"" << name
+                                           << "\", system error " << block.lastError();
+    }
     pose = static_cast<const double*>(block.mapRead(kPoseMappingSize));
-    return pose != nullptr && block.viewSize() == kPoseMappingSize;
+    if (pose == nullptr) {
+      return ::testing::AssertionFailure() << "cannot map the pose block \"" << name
+                                           << "\", system error " << block.lastError();
+    }
+    if (block.viewSize() != kPoseMappingSize) {
+      return ::testing::AssertionFailure() << "the pose block \"" << name << "\" has "
+                                           << block.viewSize() << " readable bytes instead of "
+                                           << kPoseMappingSize;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The six values by axis, for the message of a failed check. Only after a
+  // successful open.
+  std::string describe() const {
+    static constexpr const char* kAxes[kPoseValues] = {"lateral", "longitudinal", "vertical",
+                                                       "yaw",     "roll",         "pitch"};
+    ::testing::Message text;
+    text << "pose";
+    for (int k = 0; k < kPoseValues; ++k) text << ' ' << kAxes[k] << '=' << at(k);
+    return text.GetString();
   }
   double at(int k) const {
     double v = 0.0;
@@ -66,7 +90,7 @@
 }
 
 TEST_F(OutputFixture, PoseIsSmoothedTowardsTheCue) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   engine->activateMotionCancel(true);
   PoseReader reader;
   ASSERT_TRUE(reader.open(engine->poseMappingName));
@@ -76,8 +100,10 @@
   double previous = reader.at(0);
   for (int i = 0; i < 1000; ++i) {
     cycle();
-    ASSERT_GT(reader.at(0), previous);
-    ASSERT_LT(reader.at(0), 6.0);
+    ASSERT_GT(reader.at(0), previous)
+        << "no progress towards the cue on pass " << i << ", " << reader.describe();
+    ASSERT_LT(reader.at(0), 6.0)
+        << "the cue is reached or passed on pass " << i << ", " << reader.describe();
     previous = reader.at(0);
   }
   EXPECT_NEAR(reader.at(0), 6.0, 1e-6);
@@ -91,7 +117,7 @@
 // Each axis of the pose, with a gain and no smoothing: roll and pitch add
 // the tilt and attitude channels to their own.
 TEST_F(OutputFixture, PoseAxes) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   for (int ch = 6; ch < 10; ++ch) engine->setActiveAxis(0, ch, true);
   engine->activateMotionCancel(true);
   ASSERT_TRUE(engine->setFilterMotionCancel(1.0));
@@ -123,7 +149,7 @@
 // A NaN or an infinity on a cue leaves that axis of the smoothed pose where
 // it was instead of poisoning it for good.
 TEST_F(OutputFixture, NonFiniteCueHoldsThePoseAxis) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   engine->activateMotionCancel(true);
   PoseReader reader;
   ASSERT_TRUE(reader.open(engine->poseMappingName));
@@ -131,13 +157,15 @@
   input[gd::kYawSpeed] = 1.0;
   cycle(10);
   const double held = reader.at(0);
+  // An axis that never moved would pass the checks below without holding.
+  ASSERT_GT(held, 0.0) << "the lateral axis has not moved, " << reader.describe();
   input[gd::kLateralAccelG] = std::numeric_limits<double>::quiet_NaN();
   cycle(3);
-  EXPECT_EQ(reader.at(0), held);
-  EXPECT_GT(reader.at(3), 0.0);
+  EXPECT_EQ(reader.at(0), held) << "after a NaN cue, " << reader.describe();
+  EXPECT_GT(reader.at(3), 0.0) << "yaw beside a NaN lateral cue, " << reader.describe();
   input[gd::kLateralAccelG] = std::numeric_limits<double>::infinity();
   cycle(3);
-  EXPECT_EQ(reader.at(0), held);
+  EXPECT_EQ(reader.at(0), held) << "after an infinite cue, " << reader.describe();
   input[gd::kLateralAccelG] = 6.0;
   cycle();
   EXPECT_GT(reader.at(0), held);
@@ -148,7 +176,7 @@
 // the block with its last values for a program that still holds it; the
 // search for a game opens the block again, without publishing.
 TEST_F(OutputFixture, SwitchingOffStopsPublishing) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   PoseReader reader;
   ASSERT_TRUE(reader.open(engine->poseMappingName));  // opened by the start-up search
   input[gd::kLateralAccelG] = 6.0;
@@ -172,12 +200,16 @@
 // while the engine thread runs cycles that publish: the engine never writes
 // to a released view (AddressSanitizer) and nothing races (ThreadSanitizer).
 TEST_F(OutputFixture, SwitchingOffWhilePublishingIsSafe) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
+  const int startUpCycles = cycles;  // start() runs motion cycles of its own
   input[gd::kLateralAccelG] = 6.0;
   engine->activateMotionCancel(true);
   std::atomic<bool> stop{false};
   std::thread engineThread([&] {
-    while (!stop.load()) cycle();
+    // At least one cycle, even when the host loop ends before this starts.
+    do {
+      cycle();
+    } while (!stop.load());
   });
   for (int i = 0; i < 2000; ++i) {
     engine->activateMotionCancel(i % 2 == 0);
@@ -189,7 +221,7 @@
   engine->activateMotionCancel(false);
   stop.store(true);
   engineThread.join();
-  EXPECT_GT(cycles, 0);
+  EXPECT_GT(cycles, startUpCycles) << "the engine thread ran no motion cycle";
 }
 
 }  // namespace
